When a paste cannot read the private clipboard to its end, the error surfaces but the label keeps the elements created so far, including one that is only half read. None of them is selected, so the user has stray objects to find and remove. Copying has a similar weakness: if saving an element fails, the previous clipboard is already gone and an incomplete one has taken its place. A paste that fails while reading should leave the label's elements and its modified state as they were, and a copy that fails while saving should keep the earlier clipboard. The original error must still reach the caller.

PasteClipboard reads a count from m_clipStream and then, for each element, calls CreateElement, loads the record and moves the result. Every read can raise: the stream class raises EZvError when fewer bytes remain than a read needs. Nothing in the function reacts to that, so the exception leaves from the middle of the loop.

The trouble is what the loop has done by then. An element joins the label's list when it is constructed, so CreateElement has a lasting effect before LoadFromStream is called. The local list pasted only receives an element at the very end of its turn, so the element that failed to load is not even recorded there.

Take a label with five elements and a clipboard whose count is 2, where the stream ends inside the second record. The first copy is created, loaded and moved. The second is created, and its load raises. At present the label ends up with seven elements: one good copy, and one holding whatever fields were read before the end. SetModified(true) and the selection code after the loop are skipped, so neither new element is selected.

With the new behaviour the same input ends with five elements and the same exception. The user sees a paste that did not happen, which is the only outcome that matches an error message. Keeping the good copies and dropping only the broken one would be possible, but then an operation that reports failure would also have changed the design, and the user would have to work out by how much.

To take everything back I need each created element, not just each finished one. So pasted has to receive the element immediately after the null check, before the load. The order of the list does not change, because each turn still appends one element, and the later loop that selects the pasted elements sees the same sequence on success.

For the cleanup I considered a guard object whose destructor deletes the elements unless told to keep them, in the manner of CurrentStreamFormat. That class only puts two settings back, which is harmless in a destructor. Here the cleanup deletes objects and repaints the surface, and an exception from a destructor during unwinding would terminate the program. A catch (...) that cleans up and rethrows avoids that, and it needs no knowledge of the exception's type or text.

The position of the try block matters. The existing inner block already limits the life of the format guard, so turning that block into the try block means the guard is destroyed before the handler starts. The deletions therefore run with the label's own read version back in place. The handler also runs while the change scope is still alive, so the scope closes over a label that has its old elements again. The scope probably records no step when the design is the same at both ends, but I would check that with a test.

The Modified flag needs its own care. Moving an element follows the change protocol, which sets the flag, and deleting one may set it as well. I read the flag before the scope opens and put it back after the deletions, only if it differs. A clean label then stays clean after a failed paste, and a label that was already modified stays modified.

The move also notifies the editor, which can repaint while the loop is still running. The first copy in my example may thus already be on the surface when the second load fails. After the deletions the handler marks the content and selection layers dirty and calls Refresh(true), so the picture agrees with the label. The selection list itself is not touched, because ClearSelection only runs after a successful read.

CopySelection has the other half of the problem. It clears m_fromCut and m_clipStream first, then writes the count, then saves the elements one by one. Suppose the clipboard holds one element, three are selected, and saving the second raises. The stream then says 3 but holds one complete record, perhaps followed by part of another. The old content is lost, and the next paste would fail.

I build the record in a separate stream and touch the clipboard only when every element has been saved. In the same example the clipboard still holds its one element, and m_fromCut still describes it correctly. Storing the record as Clear followed by one Write uses the stream's declared operations, and it leaves the same bytes and the same position at the end as before. Assigning a whole stream object would also probably work, but I gain nothing by relying on it.

CutSelection gets this for free. It calls CopySelection first, sets m_fromCut afterwards and deletes last, so a failed copy leaves the function before anything is removed. Its statements can stay as they are. I only want its comment to state that the order also protects the elements, because someone could otherwise rearrange the calls without noticing that.

An unknown kind is a separate case. CreateElement returns null for it, and the loop ends with break rather than an exception. That is an established, orderly end to reading, and the elements before it are still pasted and selected. Callers are unaffected on success too: the demo's menu wraps its copy and cut actions in guarded, and the editor's own input handling calls the same functions with the same arguments. Since the exception is rethrown unchanged, whatever handles it today still receives it.

A test can reach the paste failure through ClipStream: copy two elements, rewrite the stream with its last bytes missing, and paste. It should expect EZvError, the same element pointers in Elements, the same Selection, Modified still false on a clean label, and ReadVersion unchanged. A second case should cut the stream to fewer than four bytes, so that reading the count itself raises before any element exists. An intact copy and paste should still give the same number of selected elements as before. The copy failure is harder to provoke, because it needs an element whose save raises, so a small test element kind would probably be required.

@@ -35,6 +35,26 @@
     for (const TZVElement* other : label.Elements())
         if (other != &element && other->ID().compare(element.ID(), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The clipboard's content for these elements: a 32-bit count followed by each element in the given
+// order, as PasteClipboard reads it back. It is built in a stream of its own, so that an element
+// whose save raises leaves the editor's clipboard untouched.
+QByteArray clipboardRecord(const QList<TZVElement*>& elements)
+{
+    TZVMemoryStream stream;
+    stream.WriteI32(static_cast<std::int32_t>(elements.size()));
+    for (TZVElement* element : elements) element->SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Takes the elements of a failed paste off the label again, from last created to first. Moving and
+// deleting elements may have set the label's Modified flag, so the flag goes back to its value from
+// before the paste.
+void discardPasted(TZVCustomLab& label, const QList<TZVElement*>& created, bool wasModified)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it) label.DeleteElement(*it, false);
+    if (label.Modified() != wasModified) label.SetModified(wasModified);
 }
 
 // The clipboard is always written in the current format; reading it must not follow the format
@@ -90,18 +110,20 @@
     if (m_paintEnabled) Refresh(true);
 }
 
-// The stream holds a 32-bit count followed by each element in selection order, as PasteClipboard
-// reads it back. Clearing m_fromCut makes a later paste offset its copies from their originals.
+// The whole selection is saved before the clipboard is touched. If an element cannot be saved, the
+// error goes to the caller, and the earlier clipboard and its m_fromCut stay as they were.
+// Clearing m_fromCut makes a later paste offset its copies from their originals.
 void TZVCustomEditor::CopySelection()
 {
+    const QByteArray record = clipboardRecord(m_selection);
     m_fromCut = false;
     m_clipStream.Clear();
-    m_clipStream.WriteI32(static_cast<std::int32_t>(m_selection.size()));
-    for (TZVElement* element : std::as_const(m_selection)) element->SaveToStream(m_clipStream);
+    m_clipStream.Write(record.constData(), record.size());
 }
 
 // One change scope covers both the copy and the deletion, so the cut undoes as a single step.
-// m_fromCut is set after CopySelection because CopySelection resets it.
+// m_fromCut is set after CopySelection because CopySelection resets it. The deletion comes last, so
+// a copy that raises leaves the selected elements on the label.
 void TZVCustomEditor::CutSelection()
 {
     if (!m_label) return;
@@ -114,6 +136,9 @@
 // Pixel (0, 0) means "no position". A positioned paste puts each element's top-left at the
 // pointer. A paste without a position offsets copies by pasteOffset, and leaves elements from a
 // cut where they were, since their originals are gone.
+// If the clipboard cannot be read to its end, the paste is taken back as a whole: the elements
+// created so far are deleted, the selection and the Modified flag stay as they were, and the error
+// goes on to the caller.
 void TZVCustomEditor::PasteClipboard(int x, int y)
 {
     if (!m_label || !HasClipboard()) return;
@@ -122,11 +147,12 @@
     const int left = PixelToModelX(x);
     const int top = PixelToModelY(y);
     const float offset = pasteOffset(label.Units());
+    const bool wasModified = label.Modified();
     TZVChangeScope change(label, tr("Paste"));
     QList<TZVElement*> pasted;
-    {
+    try {
         // The format guard lives only for this block, so the label reads designs in its own
-        // version again before the selection is rebuilt.
+        // version again before the selection is rebuilt or a failed paste is taken back.
         CurrentStreamFormat format(label);
         m_clipStream.SetPosition(0);
         const std::int32_t count = m_clipStream.ReadI32();
@@ -136,6 +162,9 @@
             TZVElement* element = label.CreateElement(m_clipStream.ReadU8());
             // Only CopySelection writes the stream, so an unknown kind means it is not ours.
             if (!element) break;
+            // Listed before it is loaded: the element is already on the label, so a load that
+            // raises must find it here to be taken back.
+            pasted.append(element);
             // CreateElement gave the element a new ID, which the load then overwrites with the
             // copied one. If another element still uses the copied ID, the element takes the new
             // ID back. After a cut, the original is gone, so the copied ID stays.
@@ -149,8 +178,15 @@
                 element->MoveBy(left - element->X1(), top - element->Y1());
             else if (!m_fromCut)
                 element->MoveByFloat(offset, offset);
-            pasted.append(element);
         }
+    } catch (...) {
+        // The change scope is still open here, so it closes over the label without the copies.
+        discardPasted(label, pasted, wasModified);
+        // Moving a copy may already have painted it, so the surface is drawn again without it.
+        m_contentDirty = true;
+        m_selectionDirty = true;
+        Refresh(true);
+        throw;
     }
     label.SetModified(true);
     // The pasted elements replace the selection, in stream order.
